The fixed-advance text system counts a combining mark as a character of its own. A decomposed "né", whose accent is a separate code point, therefore measures three cells instead of two, and a line break or cut can separate an accent from its letter. Common diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors should share the cell of the character they follow when text is measured, wrapped, truncated or drawn. A mark at the start of the text or after a space still needs its own cell. Text without such code points must give the same results as today.

Everything here rests on one idea of what a character is, and `characters` defines it. Today it adds one for each byte that is not of the form 10xxxxxx, so it counts UTF-8 code points. Its own comment admits the consequence: a combining mark still counts as a character of its own. `prefix` applies the same byte test when it looks for the place to stop, so it can stop right before a mark.

The same visible word therefore has two widths, depending on how it is encoded. With the default advance of 0.5 and a point size of 10, a cell is 5 wide. A composed "né" measures 10, which an existing test pins. If the accent is U+0301 after a plain "e", `characters` returns 3 and the width becomes 15. This text system exists to give tests exact widths whatever fonts the machine has, so a width that depends on the normalisation form of a string is a poor property for it.

Breaking is worse than measuring, because it damages the text. Take "cafés" with a decomposed accent and a `perLine` of 4. The word has six code points, so it is too long for a line, and `prefix(word, 4)` returns "cafe" without its accent. The rest of the word begins with U+0301, so the next line would open with an accent that belongs to a letter on the line above.

With the new definition, a character is a code point together with the marks that follow it. The word then has five characters. `prefix(word, 4)` passes the "e", sees that U+0301 does not start a character, and continues until the "s". The first piece is "café" with its accent, and "s" is left for the next line. The decomposed "né" has two characters and measures 10, the same as the composed form.

I put the rule into one predicate, `startsCharacter`, which both `characters` and `prefix` ask. They have to agree, because wrapping uses one to decide that a word is too long and the other to cut it. If only the counting changed, the cut could still fall between a letter and its accent. With a shared predicate, a prefix of `count` characters also contains exactly `count` characters by the counting function, whenever the text has that many.

One alternative is to compose the text before counting. That needs a normalisation library, it does not help with marks that have no composed form, and it would tempt me to return strings that differ from what the caller passed in. Another is the C library's `wcwidth`, but its answer depends on the locale, which is exactly the kind of machine dependence this class is meant to avoid. A small table of ranges in the file is predictable and needs no new dependency.

The table, `markRanges`, covers the general diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, marks for symbols, half marks and both sets of variation selectors. I do not aim for full grapheme segmentation. Scripts such as Devanagari mix marks that take up space with marks that do not, and handling them well needs far more data than a test text system justifies. Their marks keep a cell each, as they do now, and the comment above the table says so.

To look a code point up, I have to decode it, which the present byte test never needs. `codePointAt` takes the sequence length from the first byte and collects six bits from each continuation byte. If the sequence is cut short, by the end of the text or by a byte that does not continue it, the function returns U+FFFD. That value is in no range, so a broken sequence still counts as one character, just as its first byte does today. Continuation bytes still start nothing.

The ranges are in ascending order, so the first one that ends at or after the code point is the only one that can contain it. For ASCII and most Latin text that is the very first range, and the lookup ends after one comparison. Such text also gets the same answers as before: none of its code points is in the table, so each one starts a character.

A mark with no letter before it needs a decision. At the start of a text there is nothing to attach it to, and counting it as zero would give a visible mark no width at all. I therefore let it take a cell of its own there. It matters for `prefix` too, because a request for zero characters should return an empty string, and it does so only if a character starts at the first byte.

The same applies after a space, and the reason lies in `wrapParagraph`. It counts each word on its own with `characters(word)` and then tests `count + 1 + n > perLine`, where the 1 is the joining space. If a word opens with a mark, it counts that mark as one character, because the mark is at the start of the word. Once the word is joined to a line, the mark follows a space. If it attached to the space there, counting the finished line would give one less than the sum used for wrapping. Treating the position after a space like the start of the text keeps the two counts equal. In a run of marks after a space, only the first takes a cell, since the second follows a mark and not the space.

In `draw`, the loop paints one box for each character of `shown`, at `rect.x + double(i) * w` plus a small inset. The decomposed "né" gets three boxes today and will get two, so the picture stays as wide as the measured text. The loop condition calls `characters(shown)` on every pass. Now that a count decodes the text, I take it once before the loop. One consequence is that "e" and "e" with an accent paint the same picture. The composed "é" already paints the same single box as "e", so this makes the two forms consistent.

For callers, only text that contains these code points changes: it becomes narrower, and it may fit on fewer lines or escape truncation. Labels and the status icon title get their sizes through the same interface, so they follow without any change of their own. The interface promises that every character is the advance times the point size wide, and that remains true with the fuller meaning of character. The comments that speak of code points have to change, both at the top of the file and above `characters`.

A test should pin that composed and decomposed "né" have the same width, and that "cafés" with a separate accent breaks at four cells into "café" and "s" with the accent on the first line. It should also check that a Thai syllable such as U+0E17 U+0E35 U+0E48 is one cell wide instead of three, and that a lone U+0301 measures one cell. Finally, a word that begins with a mark should count the same on its own as after a space, which guards the agreement between wrapping and measuring.

@@ -1,6 +1,7 @@
 /*
- * Measures, wraps and draws text as if every code point were one cell wide, the advance times the
- * point size, and paints a filled box for each character instead of a glyph. Wrapping turns the
+ * Measures, wraps and draws text as if every character were one cell wide, the advance times the
+ * point size, and paints a filled box for each character instead of a glyph. A character is a code
+ * point with the combining marks and variation selectors that follow it. Wrapping turns the
  * available width into a whole number of characters, splits the text at newlines, then fills lines
  * word by word. Measuring and drawing wrapped text both go through wrappedLines, so they agree on
  * the breaks, and drawing a single line first cuts it with truncatedTail. The advance is the only
@@ -14,12 +15,81 @@
 namespace orvane::ui {
 namespace {
 
-// Counts code points, so that "…" and accented letters are one character each.
+/// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them, in ascending order. The marks of other scripts,
+// such as Devanagari, are left out and take a cell each, as letters do.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F},  // diacritics, such as U+0301, the acute accent
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more diacritics, up to U+1DFF
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isMark(char32_t c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto range = std::find_if(std::begin(markRanges), std::end(markRanges),
+                                    [c](const CodePointRange& r) { return c <= r.last; });
+    return range != std::end(markRanges) && c >= range->first;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence: "é" is two bytes but one character.
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The code point whose first byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        if (i >= text.size() || !continuesSequence(text[i])) return 0xFFFD;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+/// Whether the byte at `i` begins a new character rather than continuing the one before it.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    if (continuesSequence(text[i])) return false;
+    // A mark without a letter before it takes a cell of its own. A space does not carry marks, so
+    // that a word counts the same alone as it does within a line.
+    if (i == 0 || text[i - 1] == ' ') return true;
+    return !isMark(codePointAt(text, i));
+}
+
+// Counts characters, so that "…" and accented letters are one each, whether the accent is part of
+// the letter's code point or a combining mark after it.
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted: "é" is two bytes
-    // but one character. A combining mark still counts as a character of its own.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++i) n += startsCharacter(text, i);
     return n;
 }
 
@@ -29,7 +99,8 @@
 std::string prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0, seen = 0;
     while (i < text.size()) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // Marks start no character, so the last one kept brings all of its marks along.
+        if (startsCharacter(text, i)) {
             if (seen == count) break;
             ++seen;
         }
@@ -55,7 +126,8 @@
         const std::size_t space = paragraph.find(' ');
         std::string_view word = paragraph.substr(0, space);
         paragraph.remove_prefix(space == std::string_view::npos ? paragraph.size() : space + 1);
-        // A word longer than a line is broken at its characters.
+        // A word longer than a line is broken at its characters, never between a letter and its
+        // marks.
         while (characters(word) > perLine) {
             // The part-filled line goes out first to keep the words in order. With perLine 4,
             // "abcdefghij" then gives "abcd" and "efgh", and "ij" starts a line that later words
@@ -67,6 +139,8 @@
         // Leading, trailing and repeated spaces produce empty words; skipping them collapses each
         // run to a single joining space, or to none at a line's edge.
         if (word.empty()) continue;
+        // A mark that opens the word counts here and after the joining space alike, so count stays
+        // equal to characters(line).
         const std::size_t n = characters(word);
         // The 1 is the joining space: at 10 a line, "hello" and "world" need 5 + 1 + 5 = 11, so
         // "world" moves to the next line.
@@ -115,7 +189,9 @@
         const double y = rect.y + (rect.height - h) / 2;
         // Each box leaves a tenth of its cell free on both sides. With an advance of 0.6 at size
         // 10, cells are 6 wide and boxes 4.8, which puts gaps of 1.2 between neighbours.
-        for (std::size_t i = 0; i < characters(shown); ++i)
+        // Marks share the box of their character.
+        const std::size_t boxes = characters(shown);
+        for (std::size_t i = 0; i < boxes; ++i)
             canvas.fillRect({rect.x + double(i) * w + w * 0.1, y, w * 0.8, h}, color);
     }
 
